When a script of the paper typist fails, its trace gives the form, the script number and the seed, but a developer cannot type that script alone. Getting back to it means typing every script and form drawn before it, at a human pace. Let a developer set OV_BOX_ONLY_SCRIPT (the number as the trace counts it) and OV_BOX_ONLY_FORM (the form's name), together or singly, and have the selected scripts typed with the same values and pauses as in the full run. The trace should spell out these settings. A number or form that matches no script must fail the test. Without them, the run types what it types today.

The typist test runs two nested loops, one over script numbers and one over four forms: "Firma NEU", "Firma", "Buchungszeitraum ändern" and "Adresse". For each pair it opens the form, draws values, queues the keys and waits until they are typed. The trace names the form, the script number and the seed, which looks like enough to repeat a failure but is not.

The cause is the random generator. `rng` is constructed once from `seed`, before the loops, and the same object is passed by reference to `typeFromPaper` for every form. The values and pauses of one script therefore depend on every draw made before it. The number in the trace is a position in one long stream, and it cannot serve as a starting point by itself.

The cost is real because the typing is deliberately slow: keys 60 to 250 ms apart and pauses of 0.3 to 2 s, scaled by the pace. Suppose a run with OV_BOX_SCRIPTS=20 and OV_BOX_SEED=5 fails at "Adresse, script 12 of seed 5". Scripts count from 0 and each has four forms, so this is the fifty-second form typed. Today a developer sits through fifty-one others to see it again, and does so after every attempt at a fix.

One way out is to give each script and form a generator of its own, derived from the seed. That would make every script addressable directly, but it would change what the ordinary run types, and any seed someone has noted down would stand for different values afterwards. I prefer to leave the stream alone.

Only the typing is slow; the drawing takes next to nothing. `typeFromPaper` makes its draws while it fills the typist's queue, and nothing is sent until `typist.start()`. So I can open each form, draw its values and queue its keys exactly as now, and for a script that is not asked for, hide the form and go on without starting the typist. The generator then stands where it would have stood in the full run. The comment above `typeFromPaper` should say this, because the replay relies on it.

In the example, OV_BOX_SEED=5 with OV_BOX_ONLY_SCRIPT=12 and OV_BOX_ONLY_FORM=Adresse makes the loop draw scripts 0 to 12, which is fifty-two forms, and type just the last one. The skipped forms are still made and shown, since the values are tied to their field pointers and the checks that they open should stay. That costs far less than typing into them.

The number of scripts needs care. If the developer gives number 12 but forgets OV_BOX_SCRIPTS, the ordinary count may end before script 12 and nothing would be typed. When a number is given, the loop therefore draws up to that number and stops, whatever the count says. Number 12 means thirteen scripts drawn, and nothing after it is wasted. Without a number, the count from `scriptsAndSeed` applies as before.

Either setting makes sense without the other. A form alone types that form in every script of the run, which suits a developer working on a single form. A number alone types all four forms of that script. With neither set, `types` is true for every pair and `drawn` hands back the count it gets, so the ordinary run draws and types the same things.

A mistyped setting must not look like success. OV_BOX_ONLY_FORM=Adressen would otherwise match nothing and let the test pass with no key typed, and OV_BOX_ONLY_SCRIPT=x could be read as script 0. I parse the number with a check, refuse a negative one, and compare the form with the same list the loop walks. Either fault is a fatal failure that quotes the value. An empty variable counts as not set, which matches how the harness treats an empty OV_BOX_SEED. `readOnlyScript` returns `void` because gtest's fatal assertions need that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

For that comparison the four names have to exist once, so I move them out of the loop header into a vector of strings that both the check and the loop use. The lookup that compares `m.what` with `which` works unchanged when `which` is a `std::string`. The trace can also append to it directly.

The trace should carry the settings in a form that can be pasted into a shell. I keep its present wording at the front and append the seed, the script number and the form, the last in single quotes because "Firma NEU" contains a blank. The pace is left out: it scales the pauses after they are drawn and does not touch the stream, so a developer who ran with another OV_BOX_PACE sets it again, or picks a slower one to watch. The names are distinct from OV_BOX_SCRIPTS on purpose, since a variable differing only by a final letter would invite mistakes.

The checks on a typed script stay as they are: each value in its field, and no box. No separate test of the settings seems worthwhile, because they come from the environment and the default run passes through the same code with both unset. What remains to be tried by hand is a replay against a full run with the same seed, and the two refusals. I also include the standard headers for `std::find` and `std::getenv` directly, so that the file does not lean on the harness for them.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -474,7 +476,9 @@
 
 // Keys 60 to 250 ms apart and a pause of 0.3 to 2 s before each field, a
 // Return after every field, full or not; the pace scaled by OV_BOX_PACE
-// (0.25 here, 1 real time), the scripts counted by OV_BOX_SCRIPTS.
+// (0.25 here, 1 real time), the scripts counted by OV_BOX_SCRIPTS. All draws
+// are made while the keys are queued, none while they are typed: a script
+// queued but never started leaves the scripts after it as they were.
 void typeFromPaper(PostedTypist &typist, const std::vector<PaperValue> &values, std::mt19937 &rng, double pace)
 {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -498,6 +502,39 @@
     QTest::qWait(100);
 }
 
+// One script of the typist typed alone: a failure's trace gives the seed,
+// the script's number (from 0) and the form, and OV_BOX_ONLY_SCRIPT and
+// OV_BOX_ONLY_FORM take the last two back. Either may be given without the
+// other; with neither, every script of every form is typed.
+struct OnlyScript {
+    int number = -1;  // -1: every number
+    std::string form; // empty: every form
+
+    bool types(const std::string &which, int n) const
+    {
+        return (number < 0 || n == number) && (form.empty() || which == form);
+    }
+    // How many scripts are drawn: up to the one asked for, whatever the
+    // count of the run, and none after it.
+    int drawn(int count) const { return number < 0 ? count : number + 1; }
+};
+
+// Reads the two settings into only. A number or a form that no script has
+// fails the test: it must not pass with nothing typed.
+void readOnlyScript(OnlyScript &only, const std::vector<std::string> &forms)
+{
+    if (const char *s = std::getenv("OV_BOX_ONLY_SCRIPT"); s && *s) {
+        bool ok = false;
+        only.number = QByteArray(s).toInt(&ok);
+        ASSERT_TRUE(ok && only.number >= 0) << "OV_BOX_ONLY_SCRIPT is no script number: " << s;
+    }
+    if (const char *f = std::getenv("OV_BOX_ONLY_FORM"); f && *f) {
+        only.form = f;
+        ASSERT_TRUE(std::find(forms.begin(), forms.end(), only.form) != forms.end())
+            << "OV_BOX_ONLY_FORM is no form typed from paper: " << f;
+    }
+}
+
 // The company, the company edited and the period typed from paper, and the
 // account's address: every value in the field it was typed for.
 TEST_F(FormFields, ATypistFromPaperPutsEveryValueIntoItsField)
@@ -507,6 +544,9 @@
     if (const char *p = std::getenv("OV_BOX_PACE"); p && std::atof(p) > 0)
         pace = std::atof(p);
     std::mt19937 rng(seed);
+    const std::vector<std::string> forms = {"Firma NEU", "Firma", "Buchungszeitraum ändern", "Adresse"};
+    OnlyScript only;
+    ASSERT_NO_FATAL_FAILURE(readOnlyScript(only, forms));
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto digits = [&](int n) {
         QString s;
@@ -517,9 +557,11 @@
     auto any = [&](std::initializer_list<const char *> from) {
         return QString::fromUtf8(*(from.begin() + pick(0, int(from.size()) - 1)));
     };
-    for (int n = 0; n < count; ++n) {
-        for (const char *which : {"Firma NEU", "Firma", "Buchungszeitraum ändern", "Adresse"}) {
-            SCOPED_TRACE(std::string(which) + ", script " + std::to_string(n) + " of seed " + std::to_string(seed));
+    for (int n = 0; n < only.drawn(count); ++n) {
+        for (const std::string &which : forms) {
+            SCOPED_TRACE(which + ", script " + std::to_string(n) + " of seed " + std::to_string(seed) +
+                         "; alone: OV_BOX_SEED=" + std::to_string(seed) + " OV_BOX_ONLY_SCRIPT=" +
+                         std::to_string(n) + " OV_BOX_ONLY_FORM='" + which + "'");
             ov_test::RecordDialogs boxes;
             std::unique_ptr<kelQDialog> form;
             for (const Maker &m : makers())
@@ -564,6 +606,12 @@
             }
             PostedTypist typist(0);
             typeFromPaper(typist, values, rng, pace);
+            // Not asked for: drawn all the same, so that the one asked for
+            // gets the values and pauses of the full run, but not typed.
+            if (!only.types(which, n)) {
+                form->hide();
+                continue;
+            }
             typist.start();
             settleTypist(typist);
             int wrong = 0;
